The test that measures an icon's ink and the test that checks its colour each set up an image and a painter, and draw the icon, in nearly the same steps. Have that drawing written once, so both tests keep painting icons the same way, with their checks unchanged.

`drawn` creates a 120 by 120 `QImage` in `Format_ARGB32_Premultiplied`, fills it, opens a `QPainter`, sets the transform, calls `GlyphIcon::paint`, ends the painter and passes the image to `inkOf`. `colourIsTheOneAsked` repeats this sequence on a 40 by 40 image. The two differ only in side length, background, box, glyph, colour and the transform, which the colour test never sets. The image format and the need to end the painter before reading pixels are therefore stated twice, and a change to one copy can easily miss the other.

The cause is that `drawn` returns only an `Ink`, so a test that needs the pixels cannot use it. I want a helper, `painted`, that returns the `QImage`, with `drawn` reduced to measuring what `painted` produces. Making `drawn` return the image instead would force every call to it to add `inkOf` and repeat the size and colour, which moves the duplication rather than removing it. `drawn` keeps its signature, so its callers need no change.

For a box of `QRectF(20, 30, 32, 32)`, `drawn` today paints on a transparent 120 by 120 image in `QColor(0x12, 0x34, 0xd6)`. Through `painted` it passes exactly those values, so `inkOf` receives the same kind of image. The colour test today paints 0xF05A into `QRectF(4, 4, 32, 32)` on white in `QColor(0xd3, 0x2f, 0x2f)`. It passes the same values with a side of 40, and its loops up to 40 still cover the whole image.

One small difference is that the colour test now goes through `setTransform` as well. Its `turn` defaults to an identity `QTransform`, which leaves a fresh painter's coordinates as they were. The background parameter is a `QColor`, and both `Qt::transparent` and `Qt::white` convert to it implicitly. No new case is needed, because the existing checks already exercise the helper with both backgrounds.

@@ -31,15 +31,22 @@
     return ink;
 }
 
+// A square image of one background colour with the icon painted on it.
+QImage painted(int side, const QColor &background, const QRectF &box, char32_t glyph, const QColor &colour,
+               const QTransform &turn = {})
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    p.setTransform(turn);
+    GlyphIcon::paint(p, box, glyph, colour);
+    p.end();
+    return image;
+}
+
 Ink drawn(const QRectF &box, char32_t glyph, const QTransform &turn = {})
 {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setTransform(turn);
-    GlyphIcon::paint(p, box, glyph, QColor(0x12, 0x34, 0xd6));
-    p.end();
-    return inkOf(image);
+    return inkOf(painted(120, Qt::transparent, box, glyph, QColor(0x12, 0x34, 0xd6), turn));
 }
 } // namespace
 
@@ -80,11 +87,7 @@
 
     void colourIsTheOneAsked()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        GlyphIcon::paint(p, QRectF(4, 4, 32, 32), 0xF05A, QColor(0xd3, 0x2f, 0x2f));
-        p.end();
+        const QImage image = painted(40, Qt::white, QRectF(4, 4, 32, 32), 0xF05A, QColor(0xd3, 0x2f, 0x2f));
         bool found = false;
         for (int y = 0; y < 40 && !found; ++y)
             for (int x = 0; x < 40 && !found; ++x)
